The test platform in these tests can't make a project or search lookup go wrong. Its project and search readers accept every reply, and its switch for withholding addresses leaves their requests with a working address. Callers rely on a failed job, or on no job at all, to know that there is nothing to show, so these outcomes need checks. Please cover a project that isn't found, one whose reply is refused, and extra data that isn't found. Also cover a search that isn't found or is refused, and a project lookup without an address.

TestPlatform already has two switches, giveAddresses and extraRequest, and a test sets them to steer what the shared platform does. Neither of them reaches the ways in which a project or a search lookup can go wrong. The getProject() reader says in its own comment that it has no error path, and the searchProjects() reader returns one default pack whatever arrives. Both are declared to return a std::expected, but the error half of that type is never used in either of them.

The address switch has a similar gap. When giveAddresses is false, getVersionsURL() and getDependencyURL() return nullopt, but the private get() helper ignores the switch and always builds its Spec with m_server.url(path). A project lookup made in that state would therefore still get a valid address. The comment on giveAddresses speaks of "the lookups" in general, although only the two address methods follow it today.

The interface makes promises about exactly these cases. ResourceAPI documents that the record from getProjectTask() is complete once the job succeeded, and that both the job and the record are null when no request can be made. Net::RPC documents that a parse error fails the request, and that the result keeps its earlier value when the parse function fails. Those statements are what the new checks can rest on.

For refused replies I add a third switch, a QString called readerError. While it is empty the readers work as they do now, and a non-empty text is returned through std::unexpected. A text suits this better than a bool, because the readers' error type is already QString. Each reader captures the text by value when the request is described, so it doesn't depend on the platform's member when the reply arrives later.

I considered making the project reader strict instead, so that a reply that isn't a JSON object is an error. That would change what the reader does in every test that uses it, and the search reader doesn't look at its bytes at all, so it would need a made-up format first. An explicit switch keeps the default behaviour, and each test states openly that it wants a refusal. The comment about the missing error path has to change with this, since it would otherwise be false.

Take the reply {"name":"Abc"} for the project "abc". Under the present reader it always becomes a pack named "Abc". With readerError set to "no name", the same bytes give an unexpected value, the job should end without success, and the pack's name stays empty. With readerError empty, the result is again a pack named "Abc".

For the search, the body "{}" with status 200 gives a list of one default pack today, which is the size of 1 that searchJob() compares. With readerError set to "not a page", that list is never made and the result stays the empty list it started as. This makes the check on an empty list meaningful: a reader that had run normally would have left one element in it.

For the missing address, get() now passes QUrl() when giveAddresses is false. RPC::make() gives a null request for an invalid address, and getProjectTask() promises a null job and a null pack when no request can be made. The natural place to check that is noJobWithoutWhatItNeeds(), right after the version and dependency lookups are refused for the same reason. I check the pack as well as the job, because a caller receives both and either could be used by mistake.

I leave the search out of the address check. The declaration of searchProjectsTask() says that the list lives in the job, but unlike that of getProjectTask() it says nothing about a request that can't be made. A test there would fix a behaviour that nobody has promised. The new comment on giveAddresses therefore names the version, dependency and project lookups and doesn't claim anything for searches.

The project failures fit one data-driven test with three rows. The first answers 404 for the project, the second answers 200 but has the reader refuse the reply, and the third lets the project through and answers 404 for the extra request. The third row is the interesting one: the name "Abc" is already in the pack, yet the job must still fail, because a successful job promises a complete record. The body stays empty there, since the extra reader, which is what fills it, should not be run on an error answer.

In the first two rows I keep extraRequest off. Whether the extra request is still sent after the project's own request has failed is not something the interface settles, and with the switch on, the check for an empty body could depend on it. I also don't count requests in the refused rows. NetJob repeats failed requests in further attempts and exempts those answered with 404, so a refused reply is probably asked for more than once. The tests look only at how the job ends and at what the caller holds afterwards.

The platform object is shared, so init() has to clear readerError along with the other two switches. Without that, a refusal set in the last row of one test would leak into the next test that looks up a project or searches, and make it fail for an unrelated reason. What the tests should pin down is small: an unsuccessful job for each failed lookup, no result that looks real after a refusal, and neither a job nor a pack when a project has no address.

@@ -29,19 +29,24 @@
 public:
     explicit TestPlatform(const TestHttpServer& server) : m_server(server) {}
 
-    // When false, both address methods return nullopt, and the lookups must then make no job.
+    // When false, both address methods return nullopt and the request descriptions carry an invalid
+    // address. The version, dependency and project lookups must then make no job.
     bool giveAddresses = true;
     // When true, getProjectExtra() asks for a second request, whose reply becomes the pack's body.
     bool extraRequest = false;
+    // When not empty, the project and search readers refuse every reply with this text.
+    QString readerError;
 
     QList<SortingMethod> getSortingMethods() const override { return {}; }
     bool supportsModLoader(ModLoaderType) const override { return true; }
     JobAndReply getProjects(QList<QString>) const override { return {}; }
     Call<IndexedPack> getProject(const QString& addonId) const override
     {
-        // This reader has no error path: a reply that isn't a JSON object gives an empty object,
-        // and so a pack with an empty name.
-        return {get("/project/" + addonId), [](const QByteArray& bytes) -> std::expected<IndexedPack, QString> {
+        // Only readerError makes this reader refuse a reply: one that isn't a JSON object gives an
+        // empty object, and so a pack with an empty name.
+        return {get("/project/" + addonId), [error = readerError](const QByteArray& bytes) -> std::expected<IndexedPack, QString> {
+                    if (!error.isEmpty())
+                        return std::unexpected(error);
                     IndexedPack pack;
                     pack.name = QJsonDocument::fromJson(bytes).object().value("name").toString();
                     return pack;
@@ -62,7 +67,11 @@
     {
         // The reply is not looked at. The inner braces make one default pack, so a successful
         // search has exactly one result, which searchJob() counts on.
-        return {get("/search"), [](const QByteArray&) -> std::expected<QList<IndexedPack>, QString> { return QList<IndexedPack>{{}}; }};
+        return {get("/search"), [error = readerError](const QByteArray&) -> std::expected<QList<IndexedPack>, QString> {
+                    if (!error.isEmpty())
+                        return std::unexpected(error);
+                    return QList<IndexedPack>{{}};
+                }};
     }
     std::optional<QString> getVersionsURL(const VersionSearchArgs&) const override
     {
@@ -80,7 +89,10 @@
     QList<ModPlatform::Category> loadModCategories(const QByteArray&) const override { return {}; }
 
 private:
-    Net::Request::Spec get(const QString& path) const { return {Net::Request::Method::GET, m_server.url(path), {}, {}, {}}; }
+    Net::Request::Spec get(const QString& path) const
+    {
+        return {Net::Request::Method::GET, giveAddresses ? m_server.url(path) : QUrl(), {}, {}, {}};
+    }
 
     const TestHttpServer& m_server;
 };
@@ -183,6 +195,7 @@
         m_server.clearReceived();
         m_platform->giveAddresses = true;
         m_platform->extraRequest = false;
+        m_platform->readerError.clear();
     }
 
     void versionsNewestFirst_data()
@@ -392,6 +405,10 @@
         m_platform->giveAddresses = false;
         QVERIFY(!m_platform->getProjectVersions(versionArgs(), versions.callbacks()));
         QVERIFY(!m_platform->getDependencyVersion(dependencyArgs(), dependency.callbacks()));
+        // A project lookup also hands out a pack, which must be missing together with the job.
+        auto [projectJob, pack] = m_platform->getProjectTask("P", true, false);
+        QVERIFY(!projectJob);
+        QVERIFY(!pack);
         QVERIFY(versions.nothingCalled());
         QVERIFY(dependency.nothingCalled());
     }
@@ -438,6 +455,54 @@
         QVERIFY(runToEnd(*job));
         QCOMPARE(results->size(), 1);
     }
+
+    void failedProjectFailsTheJob_data()
+    {
+        QTest::addColumn<int>("projectStatus");
+        QTest::addColumn<QString>("readerError");
+        QTest::addColumn<bool>("extraRequest");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("project not found") << 404 << "" << false << "";
+        QTest::newRow("reader refuses the project") << 200 << "no name" << false << "";
+        // The project itself has been read by then, but its record is not complete.
+        QTest::newRow("extra data not found") << 200 << "" << true << "Abc";
+    }
+    void failedProjectFailsTheJob()
+    {
+        QFETCH(int, projectStatus);
+        QFETCH(QString, readerError);
+        QFETCH(bool, extraRequest);
+        QFETCH(QString, name);
+        m_platform->readerError = readerError;
+        m_platform->extraRequest = extraRequest;
+        m_server.serve("/project/abc", Reply::withStatus(projectStatus, R"({"name":"Abc"})"));
+        m_server.serve("/extra", Reply::withStatus(404, "no such text"));
+        auto [job, pack] = m_platform->getProjectTask("abc", true, false);
+        QVERIFY(runToEnd(*job));
+        QVERIFY(!job->wasSuccessful());
+        QCOMPARE(pack->name, name);
+        // The text of an error answer must not be taken for the body.
+        QVERIFY(pack->body.isEmpty());
+    }
+
+    void failedSearchGivesNoResults_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("readerError");
+        QTest::newRow("not found") << 404 << "";
+        QTest::newRow("reader refuses the reply") << 200 << "not a page";
+    }
+    void failedSearchGivesNoResults()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, readerError);
+        m_platform->readerError = readerError;
+        m_server.serve("/search", Reply::withStatus(status, "{}"));
+        auto [job, results] = m_platform->searchProjectsTask({});
+        QVERIFY(runToEnd(*job));
+        QVERIFY(!job->wasSuccessful());
+        QVERIFY(results->isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourceAPITest)
